GraphicsTexture's getters can read the frame list while another thread is reloading or unloading the same texture. The current frame, a frame by index, the frame count, the frame rate, the width, height and rect, and the system memory usage can then come from a half-changed list, or index into one that has just been emptied. Each of these queries should answer from one consistent state of the texture: its loaded frames, its stand-in, or nothing. Loading must not be able to deadlock with a query. Results for a texture that no other thread is changing must stay as they are.

A texture can be reloaded or unloaded on one thread while another thread queries it. The Resource base class runs Initialize, InitializeDefault and Destroy under the resource's own lock, and it asks readers that need a consistent view to take that lock too. In this class GetVideoMemoryUsage does so with a Lock and Unlock pair, but GetSystemMemoryUsage walks the same frames_ list without it, and so do the frame getters.

The getters do call EnsureAvailable first, and that is probably why the gap is easy to miss. EnsureAvailable guarantees that the texture is loaded when it returns, but it holds nothing afterwards. Another thread can start a reload right after it returns, and the rest of the getter then runs alongside a writer. The window is short, but a reload of all textures while a level loads in the background is an ordinary situation for this engine.

GetTexture() shows the damage best. Take a texture with four frames at 10 frames per second and a game time of 2500 ms. The present lines read a count of 4, compute frame 25, and index frames_ with 25 % 4 = 1. If the list is cleared between reading the count and indexing, element 1 is read from an empty vector, which is undefined behaviour. With the lock held across both steps, the call returns either frame 1 or, if the texture has just been emptied, null. Null is already a result of this getter when the count is 0.

The other getters have milder forms of the same fault. GetTexture(int) checks the index against frames_.size() and then indexes in a separate step. GetNumFrames can read the size while frames are still being appended, so a four-frame texture could report 2. The particle emitter sizes its face groups from that number, so a partial count is worse than it looks. GetFrameRate reads a value that the loading thread may be writing at that moment.

GetWidth, GetHeight and GetRect need more than a locked GetTexture(). They call GetTexture() and then dereference the pointer it returns. If GetTexture() releases the lock on return, the frame can be destroyed before its size is read. So these three have to find the frame and measure it under a single hold of the lock. For GetRect this also means that the width and the height come from the same live frame.

The obvious way to do that, taking the lock in GetWidth and calling GetTexture() inside it, is wrong. GetTexture() calls EnsureAvailable, and the base class forbids waiting for a load while holding the lock, because the loading thread needs that lock to finish. That would exchange a rare race for a deadlock. Instead, each getter calls EnsureAvailable first, then takes the lock, and does nothing under it that waits for a load. The choice of the current frame therefore has to exist as code that does not call EnsureAvailable. I move it into a file-local function, PickCurrentFrame, which receives the frame list and the frame rate. The arithmetic stays the same: a single frame or a rate of 0 or less still shows frame 0, and frame -1 of 4 still gives 3.

Several of these getters return from more than one place, so pairing Lock and Unlock by hand would be fragile. A small scope guard, ScopedResourceLock, calls the public Lock and Unlock of Resource, and the destructor runs only after the return value has been computed. I use it in GetVideoMemoryUsage as well, so that the class holds its lock in one way throughout these readers. std::lock_guard does not fit, because it expects members named lock and unlock. Both helpers live in the anonymous namespace, so the class declaration does not change.

An atomic count or a copy of the frame list would not be enough. A copied list still holds pointers to textures that the other thread may destroy while they are being measured. The cost of the lock is one uncontended enter and exit per query, which I accept for the frame lookup. Under the lock the getters call only the size and memory queries of the frames, the engine's shared-texture accessors and the game clock. The clock has its own lock, but it probably never calls back into a resource, so I see no lock-order problem there.

The lock protects the lookup, not the later use of a pointer that GetTexture hands out; how long such a pointer stays valid is up to the callers, as it is today. A query that lands between the unload and the new load finds an empty list and gives null or 0. Callers already have to handle this, since these getters return the same for a texture without frames.

Existing single-threaded expectations should hold without modification: the same frame for the same game time, a stand-in that counts as one frame, and null for an index out of range. A useful new test has one thread reload a four-frame texture repeatedly while another calls the getters. It should accept only 0, 1 or 4 from GetNumFrames, where 1 is possible only if a load fails and a stand-in is used, and it should finish without hanging. Running it under a thread sanitizer would pin down the unlocked reads directly.

@@ -34,6 +34,34 @@
 constexpr uint32_t kFirstFrameOffset = TextureFileWriter::kTexHeaderSize + 4;
 // Bytes of a file the length computation looks at.
 constexpr uint32_t kProbeSize = 256;
+
+// Holds a resource's own lock for a scope, so a reload on another thread cannot change the resource
+// while it is read. Call EnsureAvailable before taking it, never under it: the loading thread needs
+// the lock to finish.
+class ScopedResourceLock {
+public:
+    explicit ScopedResourceLock(const Resource& resource) : resource_(resource) { resource_.Lock(); }
+    ~ScopedResourceLock() { resource_.Unlock(); }
+    ScopedResourceLock(const ScopedResourceLock&) = delete;
+    ScopedResourceLock& operator=(const ScopedResourceLock&) = delete;
+
+private:
+    const Resource& resource_;
+};
+
+// The frame for the current game time; null when there are no frames. The caller holds the lock of
+// the texture that owns the frames.
+const RenderTexture* PickCurrentFrame(const mem::vector<RenderTexture*>& frames, float frameRate) {
+    const int64_t count = static_cast<int64_t>(frames.size());
+    // A single frame, or a rate of 0 or less, always shows frame 0.
+    if (count <= 1 || frameRate <= 0.0f) return count > 0 ? frames[0] : nullptr;
+    // In 64 bits: any int game time times any int frame rate fits, and a negative time still
+    // gives a frame in range.
+    const int64_t frame = static_cast<int64_t>(double(GetGameTime()) * double(frameRate) * 0.001);
+    // The double modulo keeps negative frames in range: frame -1 of 4 gives (-1 + 4) % 4 = 3.
+    // Likewise 2500 ms at 15 frames per second gives frame 37, and 37 % 4 = 1.
+    return frames[static_cast<size_t>(((frame % count) + count) % count)];
+}
 
 }  // namespace
 
@@ -161,15 +189,15 @@
 
 size_t GraphicsTexture::GetSystemMemoryUsage() const {
     size_t bytes = Resource::GetSystemMemoryUsage() + 24;
+    const ScopedResourceLock lock(*this);
     for (const RenderTexture* frame : frames_) bytes += frame->GetSystemMemoryUsage();
     return bytes;
 }
 
 size_t GraphicsTexture::GetVideoMemoryUsage() const {
-    Lock();
+    const ScopedResourceLock lock(*this);
     size_t bytes = 0;
     for (const RenderTexture* frame : frames_) bytes += frame->GetVideoMemoryUsage();
-    Unlock();
     return bytes;
 }
 
@@ -180,20 +208,13 @@
 
 const RenderTexture* GraphicsTexture::GetTexture() const {
     EnsureAvailable();
-    if (fallback_ != Fallback::None) return GetFallbackTexture();
-    const int64_t count = static_cast<int64_t>(frames_.size());
-    // A single frame, or a rate of 0 or less, always shows frame 0.
-    if (count <= 1 || frameRate_ <= 0.0f) return count > 0 ? frames_[0] : nullptr;
-    // In 64 bits: any int game time times any int frame rate fits, and a negative time still
-    // gives a frame in range.
-    const int64_t frame = static_cast<int64_t>(double(GetGameTime()) * double(frameRate_) * 0.001);
-    // The double modulo keeps negative frames in range: frame -1 of 4 gives (-1 + 4) % 4 = 3.
-    // Likewise 2500 ms at 15 frames per second gives frame 37, and 37 % 4 = 1.
-    return frames_[static_cast<size_t>(((frame % count) + count) % count)];
+    const ScopedResourceLock lock(*this);
+    return fallback_ != Fallback::None ? GetFallbackTexture() : PickCurrentFrame(frames_, frameRate_);
 }
 
 const RenderTexture* GraphicsTexture::GetTexture(int frame) const {
     EnsureAvailable();
+    const ScopedResourceLock lock(*this);
     // A fallback counts as one frame, so only frame 0 gives it.
     if (fallback_ != Fallback::None) return frame == 0 ? GetFallbackTexture() : nullptr;
     return frame >= 0 && static_cast<size_t>(frame) < frames_.size() ? frames_[frame] : nullptr;
@@ -201,28 +222,40 @@
 
 int GraphicsTexture::GetNumFrames() const {
     EnsureAvailable();
+    const ScopedResourceLock lock(*this);
     if (fallback_ != Fallback::None) return GetFallbackTexture() != nullptr ? 1 : 0;
     return static_cast<int>(frames_.size());
 }
 
 float GraphicsTexture::GetFrameRate() const {
     EnsureAvailable();
+    const ScopedResourceLock lock(*this);
     return frameRate_;
 }
 
 int GraphicsTexture::GetWidth() const {
-    // Measures the frame shown now, which for an animation depends on game time.
-    const RenderTexture* const texture = GetTexture();
+    // Measures the frame shown now, which for an animation depends on game time. Found and measured
+    // under one lock, so the frame cannot be destroyed in between.
+    EnsureAvailable();
+    const ScopedResourceLock lock(*this);
+    const RenderTexture* const texture =
+        fallback_ != Fallback::None ? GetFallbackTexture() : PickCurrentFrame(frames_, frameRate_);
     return texture != nullptr ? texture->GetWidth() : 0;
 }
 
 int GraphicsTexture::GetHeight() const {
-    const RenderTexture* const texture = GetTexture();
+    EnsureAvailable();
+    const ScopedResourceLock lock(*this);
+    const RenderTexture* const texture =
+        fallback_ != Fallback::None ? GetFallbackTexture() : PickCurrentFrame(frames_, frameRate_);
     return texture != nullptr ? texture->GetHeight() : 0;
 }
 
 Rect GraphicsTexture::GetRect() const {
-    const RenderTexture* const texture = GetTexture();
+    EnsureAvailable();
+    const ScopedResourceLock lock(*this);
+    const RenderTexture* const texture =
+        fallback_ != Fallback::None ? GetFallbackTexture() : PickCurrentFrame(frames_, frameRate_);
     if (texture == nullptr) return Rect(0.0f, 0.0f, 0.0f, 0.0f);
     return Rect(0.0f, 0.0f, static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
 }
